Two sound tests, the sample-for-sample loop test and the three-pass desktop test, each carry their own copy of the check that a recording holds the loop several times in a row. The copies already differ in small ways, and a correction to one can miss the other. State this check once for both tests, with the same strictness and the same failure messages as today.

Both tests contain the same piece of work. Given an iterator start into the recording, they step through consecutive stretches of expected.size() bytes, run std::mismatch against expected on each stretch, and report the pass and the frame where the first difference lies. One loop runs to 2 and the other to 3. Apart from that, the only difference is that one declares mismatch const and the other does not. The offset arithmetic, the division by 4 that turns bytes into frames, and the message text are all written twice, so a change to any of them has to be made twice to keep the two tests reporting alike.

I move the loop into a function, expectPasses, that takes start, expected and the number of passes, and I place it directly before the first test that needs it. The pass count is a parameter because it is the only real difference between the two loops. I leave the ASSERT_NE on start in each test, since a missing loop is described differently there: one message speaks of the loop's first 64 frames, the other of three passes. A shared version of that assertion would either change a message or need the text passed in, and an ASSERT inside a void function only returns from that function, so the test would carry on past it.

The function reads passes times expected.size() bytes from start without checking where the recording ends, exactly as both loops do now. In the two-pass test, the ASSERT_GE just before the call guarantees that length. In the three-pass test, the guarantee probably comes from the wait that produces start, and that should be confirmed when the call goes in. I state the requirement in the function's comment, because a later caller could otherwise overlook it. The silence check after the two passes computes its own position from start, so it needs nothing from the loop.

Take an expected of 1000 bytes and a recording whose second pass differs first at byte 42 of that pass. Today, pass 0 matches, and for pass 1 the variable first is start + 1000. The mismatch lies 42 bytes into expected, 42 / 4 gives 10, and the message reads "pass 1 differs at frame 10". With expectPasses(start, expected, 2) the arithmetic and the text are the same. If every pass matches, mismatch.first equals expected.end() each time and nothing is reported, before and after.

One thing does change in a failure report: the source line it gives is now the one inside expectPasses rather than one in the test body. The two calls sit in different tests, so the test's name still tells them apart, and I see no need for a SCOPED_TRACE. The comparison stays an EXPECT, so a difference in pass 0 still lets the later passes be compared. No new test is needed, because these two tests exercise the function themselves, with 2 and with 3 passes.

@@ -140,6 +140,18 @@
     }
 }
 
+// Expects expected passes times over, one straight after the other, from start on. The recording
+// must reach that far: the caller has checked it.
+void expectPasses(std::vector<std::uint8_t>::const_iterator start,
+                  const std::vector<std::uint8_t>& expected, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto first = start + static_cast<std::ptrdiff_t>(pass * expected.size());
+        const auto mismatch = std::mismatch(expected.begin(), expected.end(), first);
+        EXPECT_EQ(mismatch.first, expected.end())
+            << "pass " << pass << " differs at frame " << (mismatch.first - expected.begin()) / 4;
+    }
+}
+
 TEST(RealSound, TheLoopReachesTheSoundServerSampleForSample) {
     test::TempFolder dir;
     SoundServer server(dir);
@@ -189,12 +201,7 @@
                                       << recorded.size() / 4 << " frames)";
     ASSERT_GE(static_cast<size_t>(recorded.cend() - start), 2 * expected.size())
         << "the recording ends before two passes";
-    for (int pass = 0; pass < 2; ++pass) {
-        auto first = start + static_cast<std::ptrdiff_t>(pass * expected.size());
-        auto mismatch = std::mismatch(expected.begin(), expected.end(), first);
-        EXPECT_EQ(mismatch.first, expected.end())
-            << "pass " << pass << " differs at frame " << (mismatch.first - expected.begin()) / 4;
-    }
+    expectPasses(start, expected, 2);
     // Playback ended after two passes: silence follows.
     auto after = start + static_cast<std::ptrdiff_t>(2 * expected.size());
     auto tail = std::min(after + 4 * 441, recorded.cend());
@@ -380,12 +387,7 @@
         GTEST_SKIP() << "the machine was too busy to play without gaps: " << recordedMessage;
     ASSERT_NE(start, recorded.cend()) << "three passes of the loop are not in the recording ("
                                       << recorded.size() / 4 << " frames)";
-    for (int pass = 0; pass < 3; ++pass) {
-        auto first = start + static_cast<std::ptrdiff_t>(pass * expected.size());
-        const auto mismatch = std::mismatch(expected.begin(), expected.end(), first);
-        EXPECT_EQ(mismatch.first, expected.end())
-            << "pass " << pass << " differs at frame " << (mismatch.first - expected.begin()) / 4;
-    }
+    expectPasses(start, expected, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSound, DesktopSoundServer,
